When the process runs under a locale whose decimal separator is a comma, the exported KML contains coordinates such as "9,12345", which is not a valid decimal number in KML. The camera and box values must always use a decimal point so that the overlay lands where it was measured.

KmlDocumentText writes seven numbers: longitude, latitude and range for the camera, and north, south, east and west for the box. Each goes through FormatText, which hands its format to snprintf. The f conversion in snprintf takes its decimal separator from the LC_NUMERIC category of the process locale. A Qt application on Unix normally adopts the user's locale at startup, so under a German or French setting these values probably come out with a comma. KML coordinates are XML decimals, and a reader may reject the comma or stop at it, which moves the overlay and the camera.

Take a longitude of 9.12345 and a range of 1000. With a comma locale the present code writes "<longitude> 9,12345</longitude>" and "<range> 1000,0 </range>". With the change it writes "9.12345" and "1000.0" in the same elements. In the default C locale the separator is already a point, so it is replaced by itself and the text stays byte for byte the same.

I keep FormatText and correct its result in a small helper, KmlNumberText, which looks up the separator with std::localeconv and replaces its first occurrence. The element text around each number holds no comma or point, so that first occurrence is the one inside the number. Using the separator's own length also covers locales where it takes more than one byte. std::to_chars would ignore the locale, but it has no field width: "%4.1f" pads a range of 5 to " 5.0", and I would rather not alter that spacing. Switching the locale during the export would affect the whole process, and changing FormatText itself would reach code that has nothing to do with KML. Replacing commas across the finished document is also wrong, because the time text in the description contains a comma of its own.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should check all seven elements for a decimal point, include a negative coordinate, and confirm that a comma in the time text survives.

@@ -16,6 +16,7 @@
 #include "model/PlotraDoc.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,16 @@
 namespace plotra {
 
 namespace {
+
+// One element holding a number. snprintf writes the decimal separator of the process locale, but
+// KML takes only "."; the format itself must hold no separator outside the number.
+std::string KmlNumberText(const char* format, double value) {
+    std::string text = FormatText<128>(format, value);
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(separator);
+    if (!separator.empty() && at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
 
 bool EndsWithKml(const std::string& path) {
     // A path shorter than four characters cannot end in ".kml"; the comparison lower-cases the
@@ -116,9 +127,9 @@
     s += "\n\t<description> Overlay shows RF Coverage on " + XmlEscape(timeText) + ".</description>";
     s += "\n\t<name> Survey with Hovrin Software </name>";
     s += "\n\t<LookAt>";
-    s += FormatText<128>("\n\t<longitude> %3.5f</longitude>", k.longitude);
-    s += FormatText<128>("\n\t<latitude> %3.5f </latitude>", k.latitude);
-    s += FormatText<128>("\n\t<range> %4.1f </range>", k.range);
+    s += KmlNumberText("\n\t<longitude> %3.5f</longitude>", k.longitude);
+    s += KmlNumberText("\n\t<latitude> %3.5f </latitude>", k.latitude);
+    s += KmlNumberText("\n\t<range> %4.1f </range>", k.range);
     s += "\n\t<tilt> 0 </tilt>";
     s += "\n <heading> 0 </heading>";
     s += "\n </LookAt>";
@@ -127,10 +138,10 @@
     s += "\n<href> " + XmlEscape(overlayHref) + " </href>";
     s += "\n </Icon>";
     s += "\n <LatLonBox>";
-    s += FormatText<128>("\n <north> %3.5f </north>", k.north);
-    s += FormatText<128>("\n <south> %3.5f </south>", k.south);
-    s += FormatText<128>("\n <east> %3.5f </east>", k.east);
-    s += FormatText<128>("\n <west>%3.5f </west>", k.west);
+    s += KmlNumberText("\n <north> %3.5f </north>", k.north);
+    s += KmlNumberText("\n <south> %3.5f </south>", k.south);
+    s += KmlNumberText("\n <east> %3.5f </east>", k.east);
+    s += KmlNumberText("\n <west>%3.5f </west>", k.west);
     s += "\n <rotation>0</rotation>";
     s += "\n </LatLonBox>";
     s += "\n </GroundOverlay>";
